Changing the alignment of a ratings object can also rewrite its display setting. If the stored display differs from what the display box shows, for instance because the stored text is empty while the box stands on the list, picking another alignment stores a display the user never chose. The object is then also generated an extra time, still with the old alignment. An alignment change should store the alignment alone and refresh the preview once. The picture width shown must still follow the newly selected alignment, and changing the display itself must work as it does today.

cbxRatingsAlignChange calls cbxRatingDisplayChange before it stores the alignment. It does so for a good reason: the picture width shown for a list depends on the alignment box, 160px for entry 1 and 75px for the others. The trouble is that cbxRatingDisplayChange is a complete change handler. After showing the width it compares the selected display with the stored one, and on a difference it writes ratings.display and calls Written. An alignment change therefore carries a possible write of another setting.

The existing comment says that a call from an alignment change normally ends at that comparison, because the display is the same. That holds only while the box and the stored text agree. ReadString applies its default "list" only when the element is missing, so an element that exists with an empty text reads as empty and not as "list". A stored text that is neither "list" nor "slide" differs from the box in the same way. Whether the box then stands on the list entry depends on how loading maps such a text, which is probably a fall back to the list but still has to be checked.

Take a ratings object whose ratings.display is stored as an empty text, with cbxRatingDisplay on entry 0, and let the user pick alignment entry 1. Under the present lines the width box shows 160px, then "list" is compared with the empty text, "list" is stored and Written asks for the object again. Only after that does WriteAlign store "center" and call Written a second time. The first of these refreshes still works from the old alignment. Under the new lines the width box shows 160px, "center" is stored, Written runs once, and ratings.display keeps its empty text.

If ratings.display is missing instead, the two versions give the same result. The default "list" equals the display selected, so the present handler returns before writing, and the alignment is the one value stored. This ordinary case hides the problem, and it must not change.

What the alignment handler needs is the width display and nothing else. I move that step into a file-local ShowPictureWidth, which takes the brick value, whether the display is a slider, the alignment box and the width box. Both handlers call it, and it stores nothing. The enabled state of cbxRatingImgWidth follows the display alone, so an alignment change has no reason to set it again. A free function also fits the helpers the file already keeps in its unnamed namespace, and it needs no new member in the class.

I considered a flag that tells cbxRatingDisplayChange not to write, but that keeps two jobs in one handler and makes each caller choose the right mode. Storing the alignment before calling the display handler would give the extra refresh the right alignment, yet the display would still be overwritten. Relaxing the comparison so that an empty text counts as "list" would cover just one of the differing texts, and it would also change what selecting the list does on such an object.

Some details have to survive the move. The QSignalBlocker stays around the selection, because for a slider the width box is enabled and its handler could otherwise store the width being shown. A slider still reads ratings.img.width with "300px" as the default, and a width the list lacks still leaves the box without a selection. The alignment handler dereferences the brick value only after Writable has accepted the binding. It also still reads the alignment from the box, so showing the width before WriteAlign is correct. The comments that describe the call between the two handlers become false and are corrected.

A test should store an empty ratings.display, put the display box on the list, pick the centre alignment and check three things: ratings.display is still empty, ratings.align is "center", and RefreshRequested is emitted once. It should also check that the width box shows 160px for the centre and 75px for another alignment of a list. A further case should change the display from list to slider and confirm that "slide" is stored, and that showing the width leaves ratings.img.width as it was.

@@ -40,13 +40,29 @@
   Written(p);
 }
 
+// Shows the pictures' width in its box: the stored width for a slider, else the fixed width of a
+// list, which depends on the alignment selected. Stores nothing, so the handlers of both the
+// display and the alignment can call it.
+void ShowPictureWidth(const TXMLTag& brickVal, bool slider, const QComboBox* align, QComboBox* box) {
+  // For a slider the box is enabled, so without the blocker its change handler could take the
+  // width being shown for a new choice.
+  const QSignalBlocker silent(box);
+  // A list shows its pictures at a fixed width.
+  const QString width =
+      slider ? brickVal.ReadString(QStringLiteral("ratings.img.width"), QStringLiteral("300px"))
+      : align->currentIndex() == 1 ? QStringLiteral("160px")
+                                   : QStringLiteral("75px");
+  // A width the list lacks gives -1 and leaves the box without a selection; the stored width is
+  // not touched.
+  box->setCurrentIndex(box->findText(width));
+}
+
 } // namespace
 
 // ---- ratings ----
 
 void TZvBrickWidgetOptions::cbxRatingDisplayChange() {
-  // Also runs from cbxRatingsAlignChange, because the picture width shown for a list depends on
-  // the alignment. The controls are brought in line first and the display is stored last.
+  // The controls are brought in line first and the display is stored last.
   if (!FBound.BrickVal() || !FBound.Topic()) return;
   const bool slider = cbxRatingDisplay->currentIndex() == 1;
   for (QWidget* w :
@@ -55,25 +71,12 @@
   // This state also decides whether cbxRatingImgWidthChange may write, so it has to follow the
   // display.
   cbxRatingImgWidth->setEnabled(slider);
-  {
-    // For a slider the box is enabled by now, so without the blocker its change handler could take
-    // the width being shown for a new choice.
-    const QSignalBlocker silent(cbxRatingImgWidth);
-    // A list shows its pictures at a fixed width.
-    const QString width =
-        slider ? FBound.BrickVal()->ReadString(QStringLiteral("ratings.img.width"), QStringLiteral("300px"))
-        : cbxRatingsAlign->currentIndex() == 1 ? QStringLiteral("160px")
-                                               : QStringLiteral("75px");
-    // A width the list lacks gives -1 and leaves the box without a selection; the stored width is
-    // not touched.
-    cbxRatingImgWidth->setCurrentIndex(cbxRatingImgWidth->findText(width));
-  }
+  ShowPictureWidth(*FBound.BrickVal(), slider, cbxRatingsAlign, cbxRatingImgWidth);
   // The controls above are set even when writing is refused, so they still match the display
   // selected.
   if (!Writable(FFrame, cbxRatingDisplay)) return;
   const QString display = slider ? QStringLiteral("slide") : QStringLiteral("list");
-  // A missing value counts as "list", so selecting the list on such an object stores nothing. A
-  // call that comes from an alignment change normally ends here too, as the display is the same.
+  // A missing value counts as "list", so selecting the list on such an object stores nothing.
   if (display == FBound.BrickVal()->ReadString(QStringLiteral("ratings.display"), QStringLiteral("list"))) return;
   FBound.BrickVal()->WriteString(QStringLiteral("ratings.display"), display);
   Written(FFrame);
@@ -98,8 +101,9 @@
 void TZvBrickWidgetOptions::cbxRatingsAlignChange() {
   if (!Writable(FFrame, cbxRatingsAlign)) return;
   // The width is worked out from the alignment box, not from the stored value, so this can run
-  // before the alignment is written: for a list, entry 1 shows 160px and the others 75px.
-  cbxRatingDisplayChange();
+  // before the alignment is written: for a list, entry 1 shows 160px and the others 75px. The
+  // stored display is not touched, even when it differs from the one selected.
+  ShowPictureWidth(*FBound.BrickVal(), cbxRatingDisplay->currentIndex() == 1, cbxRatingsAlign, cbxRatingImgWidth);
   WriteAlign(FFrame, cbxRatingsAlign, "ratings.align", {nullptr, "center", "right"});
 }
 
